The goal-settings repository tests say little about what a successful online call takes from its cache and leaves in it. Please cover an online request with one role already cached, a repeat request for roles that were just fetched, and which stored meta copy a role and rank can find after a service error. Also cover a newer meta answer replacing its stored copy, and meta read from static data being stored. The rank checks should reach both sides of 50, and the fetched carry entry should be checked as well as mid. Mistakes here would cause needless requests or show another rank's data.

The repository decides three things around its cache: which roles it still has to request, what it stores after a good answer, and which stored copy may replace an answer that failed. The present checks touch these decisions only lightly. I want each of them pinned by its visible results, meaning the request target, the response and the stored entry.

The smallest gap is in the test that requests carry twice. Its comment says that every role of the answer is cached, and the answer holds carry and mid. The only cache check that follows looks up mid. If the repository stored the extra role and lost the requested one, that test would still pass. Checking carry beside mid makes the assertions match the comment.

The next gap is an online request for which part of the data is already stored. The fully cached case ends with zero requests, and the offline case that follows returns whatever part exists. Between them lies the ordinary case where one role is cached, another is missing and the service answers. The repository's header says that only the missing roles are fetched, so the request target is the right thing to compare.

As an example, take offlane stored with the focus area wards and a request for offlane and carry. The target should be the goal-setting route with the Steam id and `roles=carry`, and offlane should not appear in it. A repository that sent both roles would still give the player a usable answer, so checking the response alone would miss the wasted work. The present lines contain no such comparison for a partly cached request.

I use three orders for this case: the cached role first, the cached role last, and the cached role given twice around the missing one. The third order matters because removing duplicates and removing cached roles are separate steps, and a mistake between them could let the second offlane through. In every row exactly one role is missing. This way the test does not have to assume how several missing roles are written in the query.

For the response I check that it contains both offlane and carry, but I do not compare the complete list. The service fixture also answers for mid, and the order in which cached and fetched roles are merged is not stated anywhere that I can rely on. I also read the offlane entry back after the call and expect wards. The service does not answer for offlane, so nothing should have overwritten that entry.

Storing an answer is only useful if the next call reads it. I therefore fetch carry once and then request mid and carry. The first answer supplies both, so the request count must stay at 1 and the second response must list mid and then carry. A fully cached request already returns roles in the requested order and takes its Steam id from the call, so I can expect both here as well. This differs from planting entries by hand, because it links the write path to the read path.

On the meta side, the rank rows stop at 10. No rank and rank 5 both send 30, and rank 10 sends 10, so every row looks for `offlane.rank_low`, and that name is fixed in the expected console line. If the repository passed a wrong rank to the static lookup but stayed below 50, nothing would show it. Rows for 49 and 50 place one case on each side of the point where the variant changes.

With those rows, the expected variant has to become part of the data. For rank 49 the test expects 49 in the request, the bucket `rank-49` and the variant `offlane.rank_low`. For rank 50 it expects 50, `rank-50` and `offlane.rank_high`. The cache key for the second row is then `goal_settingrole=3&rank=rank-50&noCoach=false`. The comment that says all rows use the low variant would become false, so it has to change together with the assertion.

The existing failure rows show whether a copy covers a given status, but they do not show that the copy belongs to the right role and rank. I want a service error of 500 with a copy stored under one rank and a request for another. A copy stored at 30 must serve rank 9, because ranks up to 9 share the `rank-30` bucket. A copy stored at 55 must not serve rank 60, although both ranks use the high variant.

Two more rows complete that check. A copy stored without a rank lives in the `all` bucket and must not answer a request for rank 30, and a copy for position 3 must not answer for position 2 at the same rank. I could compare only the strings from `metaKey`, but that would not show which key the repository uses after a failure. Calling `fetchMetaData` and checking both the data and the single service request covers the decision itself.

A fresh answer must also replace an older copy. I store a copy marked `cached` for rank 60, let the service answer with a model marked `3`, and expect `3` both in the result and in the local source afterwards. Checking only the result would not be enough: a repository that kept an existing entry would look correct online and then return the old model at the next service failure.

The last case is meta that comes from static data. The remote source hides where its model came from, so the repository should store this model like any other. With the carry file for high ranks on the static host and a request for position 1 at rank 55, I expect meta heroes in the result, no request to the meta service, and a stored copy with the same number of heroes. A lookup without a rank must still find nothing, which shows that the copy sits only in its own bucket as far as these two lookups can tell.

I considered a shared helper that plants a meta copy, but it would add indirection to a file whose tests each spell out their own setup, so I keep the setup local. I also leave out any expectation about how several missing roles are encoded or how the merged roles are ordered. The new cases need only the fake backend, the static host and the temporary database that these tests already use, and none of them needs virtual time. The opening description of the file should mention the wider cache coverage, so that its summary stays useful.

@@ -1,8 +1,9 @@
 /*
  * Exercises the goal-settings repository with its remote and local sources against a fake backend,
  * a fake static-data host and a temporary database. The repository is checked for when it answers
- * from the cache, asks the network or falls back to a cached copy; the remote source is checked
- * for its single delayed retry and for trying static data before the meta service. Tests of the
+ * from the cache, asks the network or falls back to a cached copy, for requesting only the roles
+ * it lacks, and for which copy it keeps and finds again under a role and rank; the remote source
+ * is checked for its single delayed retry and for trying static data before the meta service. Tests of the
  * retry create a ManualClock before the stack and move it by hand. GoalStack borrows the
  * environment's storage and client, so it is declared after the environment and destroyed first.
  */
@@ -107,6 +108,7 @@
         QCOMPARE(rolesOf(r), (QStringList{QStringLiteral("carry"), QStringLiteral("mid")}));
         QVERIFY(r->success());
         // Every role of the answer is cached, in the answer's order.
+        QVERIFY(stack.local->getCachedAreasToFocus(QStringLiteral("carry")));
         QVERIFY(stack.local->getCachedAreasToFocus(QStringLiteral("mid")));
     }
 
@@ -128,6 +130,47 @@
         QCOMPARE(r->steamId(), kSteam);
         QCOMPARE(reach->asked.load(), 0);
         QCOMPARE(int(env.backend.requests().size()), 0);
+    }
+
+    void onlineAsksOnlyForTheMissingRole_data() {
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("cached role first") << QStringList{QStringLiteral("offlane"), QStringLiteral("carry")};
+        QTest::newRow("cached role last") << QStringList{QStringLiteral("carry"), QStringLiteral("offlane")};
+        QTest::newRow("cached role twice")
+            << QStringList{QStringLiteral("offlane"), QStringLiteral("carry"), QStringLiteral("offlane")};
+    }
+    // With offlane cached, only carry is left to request, wherever offlane stands in the list. The
+    // response then holds the cached role beside the fetched one.
+    void onlineAsksOnlyForTheMissingRole() {
+        QFETCH(QStringList, asked);
+        StaticDataEnv env;
+        GoalStack stack(env);
+        runTask(stack.local->cacheAreasToFocus(QStringLiteral("offlane"), goalsOf("wards")));
+        env.backend.reply("POST", kAreas, FakeBackend::json(200, fixtureText(QStringLiteral("goal_setting/areas_to_focus.json"))));
+        const auto r = runTask(stack.repo.fetchAreasToFocus(asked, kSteam));
+        const auto reqs = env.backend.requests();
+        QCOMPARE(int(reqs.size()), 1);
+        QCOMPARE(QString::fromStdString(reqs[0].target), QStringLiteral("/goal-setting?steam_id=") + kSteam + QStringLiteral("&roles=carry"));
+        const QStringList roles = rolesOf(r);
+        QVERIFY(roles.contains(QStringLiteral("offlane")));
+        QVERIFY(roles.contains(QStringLiteral("carry")));
+        // The service did not answer for offlane, so its entry is still the one planted above.
+        const auto kept = stack.local->getCachedAreasToFocus(QStringLiteral("offlane"));
+        QVERIFY(kept);
+        QCOMPARE(kept->focusAreas(), QStringList{QStringLiteral("wards")});
+    }
+
+    // The first call stores both roles of its answer, so the second one finds all it needs.
+    void fetchedRolesAreNotAskedForAgain() {
+        StaticDataEnv env;
+        GoalStack stack(env);
+        env.backend.reply("POST", kAreas, FakeBackend::json(200, fixtureText(QStringLiteral("goal_setting/areas_to_focus.json"))));
+        QVERIFY(runTask(stack.repo.fetchAreasToFocus({QStringLiteral("carry")}, kSteam)));
+        QCOMPARE(env.backend.count("POST", kAreas), 1);
+        const auto again = runTask(stack.repo.fetchAreasToFocus({QStringLiteral("mid"), QStringLiteral("carry")}, kSteam));
+        QCOMPARE(rolesOf(again), (QStringList{QStringLiteral("mid"), QStringLiteral("carry")}));
+        QCOMPARE(again->steamId(), kSteam);
+        QCOMPARE(env.backend.count("POST", kAreas), 1);
     }
 
     void offlineGivesTheCachedPart_data() {
@@ -266,9 +309,14 @@
         QTest::addColumn<std::optional<int>>("rank");
         QTest::addColumn<QString>("bucket");
         QTest::addColumn<QString>("requested");
-        QTest::newRow("no rank") << std::optional<int>() << QStringLiteral("all") << QStringLiteral("30");
-        QTest::newRow("5") << std::optional<int>(5) << QStringLiteral("rank-30") << QStringLiteral("30");
-        QTest::newRow("10") << std::optional<int>(10) << QStringLiteral("rank-10") << QStringLiteral("10");
+        QTest::addColumn<QString>("variant");
+        const QString low = QStringLiteral("offlane.rank_low");
+        const QString high = QStringLiteral("offlane.rank_high");
+        QTest::newRow("no rank") << std::optional<int>() << QStringLiteral("all") << QStringLiteral("30") << low;
+        QTest::newRow("5") << std::optional<int>(5) << QStringLiteral("rank-30") << QStringLiteral("30") << low;
+        QTest::newRow("10") << std::optional<int>(10) << QStringLiteral("rank-10") << QStringLiteral("10") << low;
+        QTest::newRow("49") << std::optional<int>(49) << QStringLiteral("rank-49") << QStringLiteral("49") << low;
+        QTest::newRow("50") << std::optional<int>(50) << QStringLiteral("rank-50") << QStringLiteral("50") << high;
     }
     // Compares the rank sent to the service with the one in the cache key. Rank 5 is asked for and
     // stored as 30, while 10 stays 10. With no rank the service is still asked for 30, but the
@@ -277,6 +325,7 @@
         QFETCH(std::optional<int>, rank);
         QFETCH(QString, bucket);
         QFETCH(QString, requested);
+        QFETCH(QString, variant);
         StaticDataEnv env;   // the index names meta files the host does not have: the service answers
         GoalStack stack(env);
         env.backend.reply("GET", kMeta, FakeBackend::json(200, metaBody("3")));
@@ -290,10 +339,11 @@
         const QString key = QStringLiteral("goal_settingrole=3&rank=") + bucket + QStringLiteral("&noCoach=false");
         QCOMPARE(GoalSettingsLocalDataSourceImpl::metaKey(rank, QStringLiteral("3")), key);
         QVERIFY(env.storage.getCachedString(key));
-        // Position 3 becomes offlane, and the ranks used, 30 and 10, both lie below 50, so all
-        // rows look for the same offlane.rank_low variant before falling back.
-        QVERIFY(env.consoleHas(QStringLiteral(
-            "[static-data] meta fell back to the function: StaticDataException: meta variant offlane.rank_low not found (404)")));
+        // Position 3 becomes offlane. The requested rank picks the variant: below 50 the static
+        // data is searched for offlane.rank_low, at 50 for offlane.rank_high, before falling back.
+        QVERIFY(env.consoleHas(
+            QStringLiteral("[static-data] meta fell back to the function: StaticDataException: meta variant %1 not found (404)")
+                .arg(variant)));
     }
 
     // The variant changes from low to high between 49 and 50. An empty role means all roles,
@@ -372,6 +422,62 @@
         QCOMPARE(env.backend.count("GET", kMeta), 1);
     }
 
+    void metaCopyIsFoundByRoleAndBucket_data() {
+        QTest::addColumn<std::optional<int>>("stored");
+        QTest::addColumn<std::optional<int>>("asked");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("9 shares the copy of 30") << std::optional<int>(30) << std::optional<int>(9) << QStringLiteral("3") << true;
+        QTest::newRow("60 is not 55") << std::optional<int>(55) << std::optional<int>(60) << QStringLiteral("3") << false;
+        QTest::newRow("30 is not all") << std::optional<int>() << std::optional<int>(30) << QStringLiteral("3") << false;
+        QTest::newRow("another role") << std::optional<int>(60) << std::optional<int>(60) << QStringLiteral("2") << false;
+    }
+    // The copy is stored for position 3. When the service fails, it may stand in only for the same
+    // role and rank bucket; any other request ends without data.
+    void metaCopyIsFoundByRoleAndBucket() {
+        QFETCH(std::optional<int>, stored);
+        QFETCH(std::optional<int>, asked);
+        QFETCH(QString, role);
+        QFETCH(bool, found);
+        StaticDataEnv env;
+        GoalStack stack(env);
+        runTask(stack.local->cacheMetaData(MetaDataModel::fromJson(Json::parse(metaBody("cached"))), stored, QStringLiteral("3")));
+        env.backend.reply("GET", kMeta, FakeBackend::json(500, R"({"error":"x"})"));
+        const GoalSettingsResult r = runTask(stack.repo.fetchMetaData(asked, role));
+        QCOMPARE(r.data.has_value(), found);
+        if (found) QCOMPARE(r.data->selectedRole(), QStringLiteral("cached"));
+        QCOMPARE(env.backend.count("GET", kMeta), 1);
+    }
+
+    // A fresh answer is returned and also takes the place of the older copy.
+    void freshMetaReplacesTheCopy() {
+        StaticDataEnv env;
+        GoalStack stack(env);
+        runTask(stack.local->cacheMetaData(MetaDataModel::fromJson(Json::parse(metaBody("cached"))), 60, QStringLiteral("3")));
+        env.backend.reply("GET", kMeta, FakeBackend::json(200, metaBody("3")));
+        const GoalSettingsResult r = runTask(stack.repo.fetchMetaData(60, QStringLiteral("3")));
+        QVERIFY(r.data);
+        QCOMPARE(r.data->selectedRole(), QStringLiteral("3"));
+        const auto kept = stack.local->getCachedMetaData(60, QStringLiteral("3"));
+        QVERIFY(kept);
+        QCOMPARE(kept->selectedRole(), QStringLiteral("3"));
+    }
+
+    // Meta read from static data is stored like an answer of the service, under its own bucket.
+    void staticMetaIsKeptAsTheCopy() {
+        StaticDataEnv env;
+        env.host.setFile("/shared-data/v1/meta/carry.rank_high.json", staticFixture("meta_carry_rank_high.json"));
+        GoalStack stack(env);
+        const GoalSettingsResult r = runTask(stack.repo.fetchMetaData(55, QStringLiteral("1")));
+        QVERIFY(r.data);
+        QVERIFY(r.data->metaHeroes().size() > 0);
+        QCOMPARE(env.backend.count("GET", kMeta), 0);
+        const auto kept = stack.local->getCachedMetaData(55, QStringLiteral("1"));
+        QVERIFY(kept);
+        QCOMPARE(kept->metaHeroes().size(), r.data->metaHeroes().size());
+        QVERIFY(!stack.local->getCachedMetaData(std::nullopt, QStringLiteral("1")));
+    }
+
     void offlineMeta_data() {
         QTest::addColumn<bool>("withCache");
         QTest::addColumn<int>("requests");
